The settings folder tests do not cover a program folder that already holds a settings file, or a program path that names a regular file. Cover both: choosing must leave existing settings untouched and must fall back to the user's configuration folder, even for root.

chooseSettingsFolder decides by really creating a file in the program folder and removing it again. The writable case is checked today with a folder that holds only Splash.spl, and the check compares entry names. That proves that no stray file remains, but says nothing about contents. The file that matters most there is Config.cfg, because on every start after the first it already lies in the folder being tested. If the write test ever opened that file for writing, the user's settings would be lost, and the present checks would still pass because no Config.cfg is present.

I extend the same test instead of writing a new one, since the folder is already set up there. Config.cfg gets the bytes "English.ini\r\n", the folder is chosen again, and then both the names and the bytes are compared. The content need not be a complete settings file, because choosing a folder has no reason to parse it. The expected list is Config.cfg followed by Splash.spl, as QDir sorts by name by default. The existing check that the configuration folder stays empty now covers both choices.

On the unwritable side, the only case that also binds root is the path "gone", which does not exist. The permission case is skipped when geteuid() is 0, so a run as root exercises a single kind of failure. A path that names a regular file is a second kind that root cannot bypass: the path exists, yet no file can be created beneath it. An implementation that only asked whether the path exists and is writable would accept it, while a real write refuses it.

For that path, named "file", I expect config.path() + "/Vidora", the same answer as for "gone". Afterwards the program folder must list exactly "file", which also shows that "gone" was not created along the way. I put this before the permission block, though it could also follow it, since that block makes the folder writable again at its end. The program itself needs no change, because both expectations follow from its documented rule of testing by a real write.

@@ -54,6 +54,16 @@
     QFile::copy(test::appDir() + "/Splash.spl", appDir.filePath("Splash.spl"));
     EXPECT_EQ(chooseSettingsFolder(appDir.path()), appDir.path());
     EXPECT_EQ(entries(appDir.path()), QStringList{"Splash.spl"});
+    // The settings of an earlier run come through the test byte for byte.
+    const QByteArray earlier("English.ini\r\n");
+    QFile settings(appDir.filePath("Config.cfg"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(earlier);
+    settings.close();
+    EXPECT_EQ(chooseSettingsFolder(appDir.path()), appDir.path());
+    EXPECT_EQ(entries(appDir.path()), (QStringList{"Config.cfg", "Splash.spl"}));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), earlier);
     EXPECT_TRUE(entries(config.path()).isEmpty());
 }
 
@@ -61,6 +71,13 @@
     EXPECT_EQ(userSettingsFolder(), config.path() + "/Vidora");
     // A folder that does not exist takes no file, for root too.
     EXPECT_EQ(chooseSettingsFolder(appDir.filePath("gone")), config.path() + "/Vidora");
+    // Neither does a path that names a file, again for root too.
+    QFile file(appDir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(chooseSettingsFolder(file.fileName()), config.path() + "/Vidora");
+    // The missing folder was not made, and nothing was left beside the file.
+    EXPECT_EQ(entries(appDir.path()), QStringList{"file"});
     // Permissions only bind users other than root.
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(appDir.path(), QFile::ReadOwner | QFile::ExeOwner));
